Several transfer tests give App a shell that is local to the test or loop round, while App itself lives in the fixture. If an assertion fails and returns early, the fixture's App is left holding a pointer to a destroyed shell. The test for a refused second transfer has the reverse problem: its event handler stays on the fixture's shell after the locals it refers to are gone. Make these tests tear down safely on every way out, so a failure reports its own cause. Also check that an App reports only to the shell it was started with.

The problem is one of object lifetime. `App::startup` takes a raw `ShellContext*`, and App keeps that pointer for as long as it lives. Whoever calls `startup` therefore has to make sure that the shell outlives the App. The fixture's own members do this: the comment beside them says that the App goes first, then the shell. Most of the tests that bring their own shell do not follow that order.

In those tests a `RecordingShell` is a local variable of the test body or of one loop round, while the App goes into the fixture member `app` through `std::make_unique<App>(platform)`. The local ends at the closing brace and the member ends with the fixture, so the natural order is the wrong one. The present code compensates with a manual `app.reset()` at the end of the scope. In the archive read-back test a comment even says why: `recording` ends with the round while `app` would live on holding a pointer to it.

A manual reset only works when control reaches it. Googletest's `ASSERT_` macros return from the test body when they fail, and these scopes contain several of them. Take a round of the overlapping selections in which the log holds only one line. `ASSERT_GE(recording.logs().size(), 2u)` fails and returns, `recording` is destroyed, and `app.reset()` is skipped. The fixture's App then still points at a dead stack object when the fixture is torn down.

With the App as a local declared after the shell, the same one-line log gives a different sequence. The assertion still fails and returns with the same message, but the locals now unwind in reverse order. The App is destroyed first, while its shell still exists, and the shell follows. The failure the developer sees is the log that was too short and not a crash in teardown that hides it.

I cannot say for certain that App's destructor sends anything to the shell, so the damage today is probably latent in many cases. But the shell pointer belongs to App, and a test should not depend on the destructor leaving it alone. The cost would also fall at the worst moment, because the dangling pointer exists only when something else has already gone wrong.

The test for a refused second transfer has the opposite fault, and it does not need a failure. It installs a handler on the fixture's `shell` that captures `second`, `called` and `running` by reference. `second` and `called` are locals of the test body, so they are gone when the body ends, yet the handler stays on a shell that lives until the fixture goes. `FakeShell::sendEvent` calls `onEvent` for any event, and the first thing this handler reads is `called`. A late event would therefore read a dead variable, even after a run where all checks passed.

There I declare `second` and `called` first, then a local shell, then a local App. Unwinding destroys the App, then the shell together with the handler it stores, and only then the two variables the handler uses. The starting value of `second` stays an error with its own text, so the message check still fails properly if the nested call never happens.

I considered a scope guard that calls `app.reset()`, and a fixture member that collects the extra shells. A guard would work, but it only repeats by hand what declaration order already gives. Shells kept in the fixture would cure the pointer, but they would not cure handlers that capture test locals. Plain locals in the right order solve both cases with no new machinery. App can be neither copied nor moved, but a local built directly from `platform` needs neither.

The archive read-back test needs one extra step. Its first run goes through `makeApp()`, so the fixture's `app` is alive when the loop begins. Today the assignment inside the loop replaces that App. With a local App in each round, the fixture's App would stay beside it for the whole loop. I reset it straight after the measuring run, so that one App at a time works on the archive, as today. In that loop I also keep `setVerifyWrites` before `startup`, because the header asks for it to be set before the page can call.

The cancelled archive test depends on the first App being gone before the second starts, since the second run may learn about the first only from what is on disk. An `app.reset()` in the middle of the body does that now. An inner block around the first run expresses the same requirement, and the closing brace destroys the App and its shell before `makeApp()` is called. The checks on the missing archive and the present journal stay inside the block, so they still run while the first App exists.

The cancelling handlers also have to refer to the right object. They capture by reference and call `app->CancelOperation()`, and with a local App the fixture's `app` would be empty at that point. Both handlers therefore name the local App. They are still installed after `startup`, as now, and they cancel on the same log line and the same progress text.

I give each local App a name of its own instead of calling it `app`, because hiding the fixture member would make it easy to write `app->` and mean the wrong object. In the fixture I extend the comment on member order, so that a test with its own shell declares its own App beside it. That is the place where someone writing the next test will look for the rule.

A new test should pin down what this arrangement relies on: a shell may safely outlive its App, and it receives nothing from a later one. The first App moves `Desktop\todo.txt` and ends, and I keep a copy of its shell's events. A second App with another shell then moves two selected items. The first log must open with an element count of 1 and the second with 2, and the first shell's events must equal the copy. I leave open whether the App's destructor sends an event, because the copy is taken after that App has gone.

No existing check is dropped or loosened, and the selections, modes, expected messages and file checks stay as they are. A failed assertion in these tests cannot be simulated from within the suite without failing it, so the unwinding itself rests on the language's rule of reverse destruction. To see it at work, one can break an expectation temporarily and run the suite under an address sanitizer.

@@ -118,6 +118,8 @@
 
   // Members are destroyed in reverse order: the App goes first, then the shell it was given a
   // pointer to, then the platform, and the drives last. Keep `app` below the others.
+  // A test with a shell of its own declares an App of its own after it and leaves `app` alone: a local
+  // shell ends before the members do, and a failed ASSERT skips any reset at the end of the body.
   TempDrive c, d;
   platform::Platform platform;
   RecordingShell shell;
@@ -290,6 +292,8 @@
   // entry's data can be measured. The runs below use the same selection, output and password, so
   // the measured distance still points into that entry.
   ASSERT_FALSE(makeApp().StartRestoreOperation(kAnna, selection, "backup", out, "pw", false));
+  // Each round below has an App of its own, so this one goes before they start.
+  app.reset();
   const uint64_t flip = entryDataBeforeEnd(platform, out, "Documents/notes.txt");
   // A distance of zero would mean there is no byte to change, and the cases below would then prove
   // nothing.
@@ -323,10 +327,12 @@
     store->flipBeforeEnd = flip;
     platform.store = store;
     RecordingShell recording;
-    app = std::make_unique<App>(platform);
-    app->setVerifyWrites(c.verify);
-    app->startup(&recording);
-    auto packed = app->StartRestoreOperation(kAnna, selection, "backup", out, "pw", false);
+    // Declared after its shell, the App ends before it on every way out of the round, a failed
+    // assertion included.
+    App packing(platform);
+    packing.setVerifyWrites(c.verify);
+    packing.startup(&recording);
+    auto packed = packing.StartRestoreOperation(kAnna, selection, "backup", out, "pw", false);
     EXPECT_EQ(packed ? std::optional(packed->message()) : std::nullopt, c.outcome);
     auto logs = recording.logs();
     // The last lines are cut out by counting back from the end, which would step before the
@@ -340,9 +346,6 @@
     // Both sides are booleans: the written temporary must have been opened when the check is on
     // and must not have been when it is off.
     EXPECT_EQ(store->temporaryOpens.load() > 0, c.verify);
-    // `recording` ends with this round while the fixture's `app` would live on holding a pointer
-    // to it, so the App must go first.
-    app.reset();
   }
 }
 
@@ -351,26 +354,28 @@
 TEST_F(TransferTest, ACancelledArchiveIsTakenUpAgainByTheNextRun) {
   const std::string out = "C:\\Temp\\out.winbak";
   const std::vector<std::string> selection = {"Documents", "Desktop\\todo.txt"};
-  RecordingShell cancelling;
-  // This App is built by hand because makeApp would attach the fixture's shell, whose log is kept
-  // empty for the second run.
-  app = std::make_unique<App>(platform);
-  app->startup(&cancelling);
-  cancelling.onEvent = [&](const std::string& name, const Json& payload) {
-    // The line appears once packing is done and the read-back begins, so cancelling at this moment
-    // leaves a complete set of packed entries for the next run to take over.
-    if (name == "log" && payload.get<std::string>() == "Проверка записанного архива...") app->CancelOperation();
-  };
-  auto cancelled = app->StartRestoreOperation(kAnna, selection, "backup", out, "pw", false);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->kind(), ErrorKind::Cancelled);
-  // A cancelled run puts nothing under the archive's final name. The journal beside it is what
-  // lets the next run carry on.
-  EXPECT_FALSE(fs::exists(c.hostPath("Temp/out.winbak")));
-  EXPECT_TRUE(fs::exists(c.hostPath("Temp/out.winbak.journal")));
-  // The first App is gone before the second starts, so the work can be taken up only from what is
-  // on disk.
-  app.reset();
+  {
+    RecordingShell cancelling;
+    // This App is built by hand because makeApp would attach the fixture's shell, whose log is kept
+    // empty for the second run. The inner scope ends it before the second starts, so the work can be
+    // taken up only from what is on disk. The shell is declared first so that it outlives the App.
+    App interrupted(platform);
+    interrupted.startup(&cancelling);
+    cancelling.onEvent = [&](const std::string& name, const Json& payload) {
+      // The line appears once packing is done and the read-back begins, so cancelling at this moment
+      // leaves a complete set of packed entries for the next run to take over.
+      if (name == "log" && payload.get<std::string>() == "Проверка записанного архива...") {
+        interrupted.CancelOperation();
+      }
+    };
+    auto cancelled = interrupted.StartRestoreOperation(kAnna, selection, "backup", out, "pw", false);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind(), ErrorKind::Cancelled);
+    // A cancelled run puts nothing under the archive's final name. The journal beside it is what
+    // lets the next run carry on.
+    EXPECT_FALSE(fs::exists(c.hostPath("Temp/out.winbak")));
+    EXPECT_TRUE(fs::exists(c.hostPath("Temp/out.winbak.journal")));
+  }
 
   auto packed = makeApp().StartRestoreOperation(kAnna, selection, "backup", out, "pw", false);
   ASSERT_FALSE(packed) << packed->message();
@@ -424,14 +429,15 @@
     fs::remove_all(c.hostPath("Users/Bob/Documents"));
     fs::remove_all(c.hostPath("Users/Bob/DOCUMENTS"));
     RecordingShell recording;
-    app = std::make_unique<App>(platform);
-    app->startup(&recording);
-    auto moved = app->StartRestoreOperation(kAnna, overlap.selection, "direct", "", "", false);
+    // Local and after its shell, so that the assertions below may return without leaving an App that
+    // points at a shell already gone.
+    App copying(platform);
+    copying.startup(&recording);
+    auto moved = copying.StartRestoreOperation(kAnna, overlap.selection, "direct", "", "", false);
     ASSERT_FALSE(moved) << overlap.what << ": " << moved->message();
     ASSERT_GE(recording.logs().size(), 2u) << overlap.what;
     EXPECT_EQ(recording.logs()[1], overlap.launchLine) << overlap.what;
     for (const auto& target : overlap.copied) EXPECT_TRUE(platform.files->status(target)) << overlap.what << ": " << target;
-    app.reset();
   }
 }
 
@@ -468,14 +474,15 @@
   for (const auto& failure : cases) {
     RecordingShell fresh;
     platform.store = failure.store(real);
-    app = std::make_unique<App>(platform);
-    app->startup(&fresh);
+    // Built once the store is in place, and after `fresh`, which has to outlive it.
+    App failing(platform);
+    failing.startup(&fresh);
     // Bob's hive from the round before is removed, so the key checked below has to come from this
     // round's import.
     fs::remove(c.hostPath("Users/Bob/NTUSER.DAT"));
 
-    auto moved = app->StartRestoreOperation(kAnna, {"Registry:Software\\Vendor", "Documents", "Desktop\\todo.txt"},
-                                            "direct", "", "", false);
+    auto moved = failing.StartRestoreOperation(kAnna, {"Registry:Software\\Vendor", "Documents", "Desktop\\todo.txt"},
+                                               "direct", "", "", false);
     ASSERT_TRUE(moved) << failure.what;
     EXPECT_EQ(moved->message(), failure.error) << failure.what;
     auto logs = fresh.logs();
@@ -489,7 +496,6 @@
     // unreadable source does not keep notes.txt from arriving. The space case must come first,
     // since Documents is not cleared between rounds.
     EXPECT_EQ(fs::exists(c.hostPath("Users/Bob/Documents/notes.txt")), !space) << failure.what;
-    app.reset();
   }
 }
 
@@ -571,19 +577,21 @@
   };
   for (const auto& scenario : cases) {
     RecordingShell recording;
-    app = std::make_unique<App>(platform);
-    app->startup(&recording);
+    // The App ends before the shell declared above it, also when an assertion below returns early.
+    App gathering(platform);
+    gathering.startup(&recording);
     // Cancelled while the registry key, the first item, is handled.
     recording.onEvent = [&](const std::string& name, const Json& payload) {
       // The search is for a part of the text because the modes word it differently: a direct move
       // reports "Импорт реестра: Software\Vendor", an archive "Сбор файлов:
       // Registry:Software\Vendor".
       if (name == "progress" && payload.at("file").get<std::string>().find("Software\\Vendor") != std::string::npos) {
-        app->CancelOperation();
+        gathering.CancelOperation();
       }
     };
-    auto moved = app->StartRestoreOperation(kAnna, {"Registry:Software\\Vendor", "Documents", "Desktop\\todo.txt"},
-                                            scenario.mode, "C:\\Out & Co\\a.winbak", "", false);
+    auto moved = gathering.StartRestoreOperation(kAnna,
+                                                 {"Registry:Software\\Vendor", "Documents", "Desktop\\todo.txt"},
+                                                 scenario.mode, "C:\\Out & Co\\a.winbak", "", false);
     ASSERT_TRUE(moved) << scenario.mode;
     EXPECT_EQ(moved->message(), "отменено") << scenario.mode;
     // The missing launch line shows that the cancel was noticed while gathering and not by the
@@ -596,17 +604,48 @@
     // This releases the mount made by the line above. Otherwise the next round would find the name
     // taken and fail to load Anna's hive.
     EXPECT_FALSE(registry::UnloadHive(platform));
-    app.reset();
-  }
+  }
+}
+
+// A shell may outlive the App it was given to, and a later App sends it nothing: the tests that run several
+// Apps in turn rely on both.
+TEST_F(TransferTest, AnAppReportsOnlyToTheShellItWasStartedWith) {
+  RecordingShell first;
+  {
+    App ended(platform);
+    ended.startup(&first);
+    auto moved = ended.StartRestoreOperation(kAnna, {"Desktop\\todo.txt"}, "direct", "", "", false);
+    ASSERT_FALSE(moved) << moved->message();
+  }
+  // Copied once the first App is gone, so whatever is added from here on could only come from the second.
+  const auto eventsOfFirst = first.events;
+  ASSERT_FALSE(first.logs().empty());
+  EXPECT_EQ(first.logs().front(), "Старт переноса. Элементов: 1");
+  EXPECT_EQ(first.logs().back(), "Операция успешно завершена!");
+
+  RecordingShell second;
+  App later(platform);
+  later.startup(&second);
+  // Two items, so that the start lines of the two Apps differ.
+  auto moved = later.StartRestoreOperation(kAnna, {"Documents\\notes.txt", "Documents\\Work"}, "direct", "", "", false);
+  ASSERT_FALSE(moved) << moved->message();
+  ASSERT_FALSE(second.logs().empty());
+  EXPECT_EQ(second.logs().front(), "Старт переноса. Элементов: 2");
+  EXPECT_EQ(second.logs().back(), "Операция успешно завершена!");
+  EXPECT_EQ(first.events, eventsOfFirst);
 }
 
 TEST_F(TransferTest, ASecondTransferWhileOneRunsIsRefused) {
-  App& running = makeApp();
+  // The handler below refers to `second` and `called`, so both are declared before the shell that keeps
+  // the handler and are still there when the App and the shell end.
   // The starting value is itself an error with a text of its own, so if the second call never
   // happens the message check below fails instead of passing by accident.
   Status second = Error("не вызывался");
   bool called = false;
-  shell.onEvent = [&](const std::string& name, const Json& payload) {
+  RecordingShell recording;
+  App running(platform);
+  running.startup(&recording);
+  recording.onEvent = [&](const std::string& name, const Json& payload) {
     if (!called && name == "log" && payload.get<std::string>().starts_with("Старт переноса")) {
       // The flag is set before the nested call, so a log event raised by that call cannot start
       // another one.
